After a process call ends in a fault, the caller still holds a damaged engine, and a fault in a later gain, enable, reset or close call takes the whole process down. Such a fault should abandon just that call and return quietly, leaving floating-point state at its defaults.

Today the guard covers process calls, as the opening comment says, so that a fault in the DSP code costs one block and not the process. `forwardGain`, `forwardEnable` and `forwardHandle` check the entry and the handle and then call straight into the library. That undermines the promise, because `VE32THK_EXCEPTION` is documented as leaving the engine in whatever state the fault left. The natural next steps for a caller are to disable, reset or close that engine, and those calls can hit the same broken state with no guard around them.

I put the check, the guard and the call into one helper, `guardedCall`, which the three functions share. Guarding only reset and close would be smaller, but switching the engine off or adjusting a gain touches the same engine, so the distinction would be arbitrary. These functions return void, so there is no result to carry the fault. `SehTryExcept` accepts a null exception code pointer, and I pass `nullptr` because nothing would read the code. After a fault I always call `reinitialiseFloatingPoint`. A fault in these calls currently leaves through the caller, so there is no state after a fault that anyone can depend on.

Suppose an abandoned block leaves a bad pointer in the engine and the caller then resets it. Under the present lines, `call(handle)` raises an access fault outside any guard of the bridge, which normally ends the process. Under the new lines, `sehTryExcept` returns FALSE, the floating-point unit is reset and the function returns. With a healthy engine and a gain of 3.0f, the library receives the same handle and the same 3.0f either way. A null handle or a missing entry still returns without a call.

A guarded fault does not run destructors, so an abandoned close may leak part of the engine, which is still better than losing the process. A C++ exception thrown by one of these calls also stops at the guard instead of reaching the caller. A test should use a fake library whose gain, enable and handle functions fault or throw, and check that each call returns and that the rounding mode is back to nearest. It should also check that arguments arrive unchanged when nothing faults.

@@ -1,6 +1,6 @@
 // The forwarding functions: each checks that ve32 has the function and that the handle is not
-// null, then calls ve32. Process calls run inside a structured exception guard, so a fault in the
-// DSP code costs the caller one block, not the process.
+// null, then calls ve32. Calls on an engine handle run inside a structured exception guard, so a
+// fault in the DSP code costs the caller that one call, not the process.
 #include <cfenv>
 
 #include "platform/seh/structured_exceptions.h"
@@ -42,19 +42,26 @@
     return open(handleOut, sampleRate, flags);
 }
 
+// For the calls without a result. A process fault leaves the engine half changed, and the caller
+// may still adjust, reset or close it, so these calls can fault in turn. There is no result to
+// report that with: the call is abandoned and the caller goes on.
+template <typename Function, typename... Arguments>
+void guardedCall(ForwardIndex index, void* handle, Arguments... arguments) {
+    const auto call = forwardEntry<Function>(index);
+    if (call == nullptr || handle == nullptr) return;
+    if (!sehTryExcept([&] { call(handle, arguments...); }, nullptr)) reinitialiseFloatingPoint();
+}
+
 void forwardGain(ForwardIndex index, void* handle, float decibels) {
-    const auto set = forwardEntry<SetGainFn>(index);
-    if (set != nullptr && handle != nullptr) set(handle, decibels);
+    guardedCall<SetGainFn>(index, handle, decibels);
 }
 
 void forwardEnable(ForwardIndex index, void* handle, int enable) {
-    const auto setEnabled = forwardEntry<EnableFn>(index);
-    if (setEnabled != nullptr && handle != nullptr) setEnabled(handle, enable);
+    guardedCall<EnableFn>(index, handle, enable);
 }
 
 void forwardHandle(ForwardIndex index, void* handle) {
-    const auto call = forwardEntry<HandleFn>(index);
-    if (call != nullptr && handle != nullptr) call(handle);
+    guardedCall<HandleFn>(index, handle);
 }
 
 }  // namespace
